When the scene lacks a template or place for a starting garbage item or window cover, the restore logs the problem and skips that item, yet the cleaning counts take no notice. The player is then asked to clean something that is not there, and the cleaning tutorial may never end. At start, the garbage and window counts should treat such uncleaned, unspawned items as already done, with a log line whenever this raises a count. The saved flags stay as they are. Reloading a game must not count the same missing item twice, and complete scenes must behave as they do today.

SpawnRestored refuses an item when either its template or its place is empty. It writes "has no template or place in the scene; it is not restored" to the log and returns nullptr. The flag read from the store for that item is 0 at that point, because an item with any other flag has already been skipped by the continue in the restore loop. So the item is neither recorded as cleaned nor present in the scene.

OnStart then derives Gcounter and WCounter by handing AtLeastRecorded the stored count, the flags and the key. Nothing in those arguments says that an item failed to spawn, so a missing item looks exactly like one that is still waiting to be cleaned. The header comment says the tutorial step works from these counts. If that step waits for the full number of items, which it probably does, it waits for cleaning that nobody can do.

This can happen in a real scene. The loader requires every element of a reference list to be set, but its rules look at one field at a time, so nothing compares the length of GarbagePosition with that of GarbagePrefab. The restore loop already allows for a shorter position list by using an empty place. For windows the shared windowPrefab matters most, because without it none of the uncleaned covers appear.

Take three garbage templates, two positions and an empty store. The flags are 0, 0, 0, and items 0 and 1 spawn while item 2 is only logged. Today Gcounter starts at 0, and cleaning both visible items brings it to 2 if each adds one, so a goal of three is out of reach. With the new check, no item is recorded cleaned and one is missing, so Gcounter starts at 1 and the two visible items bring it to 3. In the same way, four window places without windowPrefab and an empty store give a WCounter of 0 today and 4 afterwards.

The new floor is the number of recorded items plus the number of missing ones, and the count is raised to it only when it lies below. I don't simply add the missing items to the stored count, because the raised count probably reaches the store once the player cleans something. Suppose the player in the first example cleans one item and saves a count of 2 with the flags 1, 0, 0. On the next start the floor is 1 + 1 = 2, so the 2 stays. Adding the missing item again would give 3 while one item still lies in the scene.

Another way is to mark missing items in Garbageindx and windowindexLock with a nonzero value, so that the existing check counts them. I prefer not to. Those lists mirror what the store says, and they are public, so a false mark could mislead other readers. Writing a cleaned flag to the store would be worse, because the item would stay away even after the scene is corrected. A separate step that only reads the flags avoids both problems, and it can describe the cause in its own log line instead of calling a missing item recorded cleaned.

The restore and the count must agree on what missing means, otherwise an item could be both spawned and counted as done. I therefore put the test for template and place in one small helper, CanRestore, used by both SpawnRestored and the count. PlaceAt does the same for looking up a place past the end of the position list. The flag lists get their lengths from the restore, which the header comment puts before the count check, so indexing the templates and window places by flag position probably stays in range; the order of those steps must not change.

A template without a Garbage component is a different case. Its copy still stands in the scene, so I don't count it as missing. Claiming that it is gone would be untrue, and the existing log message about the component already points at the template.

If the scene is repaired later, a saved count may be higher than the number of items actually cleaned. The tutorial could then finish while a restored item is still lying around. I accept that, because finishing slightly early is a much smaller fault than never finishing, and the item's own flag still brings it back until it is cleaned.

Tests should pin down a position list one shorter than the template list, with Gcounter starting at 1 on an empty store, and the reload with flags 1, 0, 0 and a stored 2 that stays 2. A scene with window places but no windowPrefab should start with WCounter equal to the number of places. With every template and place present, both counts should match what AtLeastRecorded returns, and the new log line should be absent. The flags of missing items should still read 0 in memory and in the store.

@@ -1,7 +1,8 @@
 /*
  * Brings the saved cleaning state back into the scene when the manager starts. Starting items and
  * window covers whose stored flag is 0 are spawned again, and the flags stay in memory for
- * checking the stored counts. That check needs the flags first, and the tutorial step needs the
+ * checking the stored counts. Items the scene has no template or place for cannot be cleaned, so
+ * the counts take them as done. Both checks need the flags first, and the tutorial step needs the
  * checked counts, so the order in OnStart matters. The visitor method at the end exposes the
  * fields and the rules on their values.
  */
@@ -20,6 +21,47 @@
 namespace ih {
 
 Ref<GarbageManager> GarbageManager::GM;
+
+// ---- Items the scene cannot restore ----------------------------------------------------------
+
+namespace {
+
+// Whether the scene has both things an item needs to be spawned again. The restore and the count
+// of missing items share this test, so no item is both spawned and counted as done.
+bool CanRestore(const Ref<Object>& prefab, const Ref<Object>& place) {
+  return prefab && place;
+}
+
+// A position list shorter than the template list gives an empty place here instead of a read
+// past its end.
+Ref<Object> PlaceAt(const std::vector<Ref<Object>>& places, std::size_t item) {
+  return item < places.size() ? places[item] : Ref<Object>();
+}
+
+// Raises a count to the number of items that are gone: those recorded cleaned and those the scene
+// cannot restore. It is a lower bound and not a sum with the count, because a stored count may
+// already include the missing items from an earlier start. With flags 1, 0, 0 and the last item
+// missing, a count of 1 becomes 2, while a count of 2 is kept.
+template <class Restorable>
+int AtLeastGone(Log& log, int count, const std::vector<int>& cleaned, Restorable restorable,
+                std::string_view key) {
+  int recorded = 0;
+  int missing = 0;
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    if (cleaned[i] != 0) {
+      ++recorded;
+    } else if (!restorable(i)) {
+      ++missing;
+    }
+  }
+  const int gone = recorded + missing;
+  if (count >= gone) return count;
+  log.Line(std::string(key) + " " + std::to_string(count) + " leaves out items the scene cannot restore (" +
+           std::to_string(missing) + "); it counts from " + std::to_string(gone));
+  return gone;
+}
+
+}  // namespace
 
 // ---- Creation and start ----------------------------------------------------------------------
 
@@ -36,6 +78,14 @@
   const SettingsStore& store = *GetWorld().Settings();
   Gcounter = AtLeastRecorded(store.GetInt(keys::GargbageCounter, 0), Garbageindx, keys::GargbageCounter);
   WCounter = AtLeastRecorded(store.GetInt(keys::WCounter, 0), windowindexLock, keys::WCounter);
+  // The flags keep what the store says; only the counts take a missing item as done.
+  Log& log = GetWorld().GetLog();
+  const auto garbageRestorable = [this](std::size_t i) {
+    return CanRestore(GarbagePrefab[i], PlaceAt(GarbagePosition, i));
+  };
+  const auto windowRestorable = [this](std::size_t i) { return CanRestore(windowPrefab, windowPosition[i]); };
+  Gcounter = AtLeastGone(log, Gcounter, Garbageindx, garbageRestorable, keys::GargbageCounter);
+  WCounter = AtLeastGone(log, WCounter, windowindexLock, windowRestorable, keys::WCounter);
   // Dirt left during play vanishes with the scene, so its places are all free again.
   RGarabgeCounter = Fcounter = Scounter = Sscounter = 0;
   // Items thrown toward the next trash bag are not read from the store, so the bin starts from
@@ -66,7 +116,7 @@
 // Spawns a restored item at its place, or says in the log why it cannot.
 Garbage* SpawnRestored(World& world, const Ref<Object>& prefab, const Ref<Object>& place,
                        const Ref<Object>& parent, const std::string& what) {
-  if (!prefab || !place) {
+  if (!CanRestore(prefab, place)) {
     world.GetLog().Line(what + " has no template or place in the scene; it is not restored");
     return nullptr;
   }
@@ -90,9 +140,7 @@
     // A key not yet in the store reads as 0, so a new game spawns the full set.
     Garbageindx[i] = store.GetInt(key, 0);
     if (Garbageindx[i] != 0) continue;
-    // A position list shorter than the template list gives an empty place here instead of a read
-    // past its end.
-    const Ref<Object> place = i < GarbagePosition.size() ? GarbagePosition[i] : Ref<Object>();
+    const Ref<Object> place = PlaceAt(GarbagePosition, i);
     if (Garbage* garbage = SpawnRestored(world, GarbagePrefab[i], place, GarbageParent, key))
       garbage->Index = static_cast<int>(i);
   }
